In the simulated HackRF boards, several rules are written out more than once. Attaching a feeder and changing a setting each spell out the gain sum and the configure call. The own clock's conversion from elapsed time to samples appears twice in different forms. SetGain repeats the same sequence of checks, storing and logging for LNA, VGA and amp. A correction to one copy can easily miss another, and the feeder or the sample count would then disagree with itself. Please have each of these rules stated once, with results, error codes, log lines and their order unchanged.

Three rules in this code exist in more than one copy. The first is what a feeder is told about the settings, the second is how the own clock turns elapsed time into samples, and the third is how a gain setting is accepted. None of the copies disagrees with its counterpart today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other as it was.

The gain sum is the clearest case. Attach passes 10 * (lna_ + vga_ + (amp_ ? 10 : 0)) straight into source_.configure, and Configure computes the same expression into a local called gain before it makes its own call. If the amp's contribution of 10 dB changed in only one of them, a feeder would get one gain when it attaches and another after the next setter, although no gain had changed. Both calls also repeat the test for a null configure pointer and the final argument 0.

The own clock has the same problem in a less obvious form. Configure folds elapsed time into own_origin_samples_ with a single long expression, while Due first scales to seconds in a local and then multiplies by the rate. Both compute nanoseconds times 1e-9 times rate, truncated to an integer. The two have to agree, because Configure moves the origin on to now and Due counts from that origin. A different rounding in one of them would show up as a small jump in the sample count around a settings change.

SetGain contains three blocks of nearly the same shape. Each skips a negative argument, asks ScriptedError for its function name, stores a normalised value and logs it. The LNA and VGA blocks also have an upper limit between the scripted error and the store. What really differs is the function name, the log label, the target atomic, the limit and the normalised value, so these belong in arguments.

For the first two rules I want small free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to grow for arithmetic that works on plain values. GainTenthsDb takes the three gain settings, SamplesIn takes a duration and a rate, and SendSettings takes the source with the values to send. As SendSettings reads a source that source_mutex_ guards, its comment says that the caller must hold that mutex. Attach and Configure both do.

I considered letting SendSettings compute the gain itself, which would leave even less at the call sites. However, Configure reads lna_, vga_ and amp_ before it takes source_mutex_, and computing the sum inside the helper would move those reads under the lock. That may well be harmless, but it changes what overlapping setters can send, and this work should leave behaviour alone. So the gain stays a parameter, and Configure keeps computing it first.

For SetGain a local lambda fits better than a free function, because it needs ScriptedError, LogLine and references to the private atomics. It returns an int, with kHackRfSuccess both for a skipped part and for an applied one. Since kHackRfSuccess is 0, each call can use the if (const int e = ...) return e form that the present blocks already use for scripted errors. Configure still runs only after all three parts have passed.

The amp is the odd one out, because its block has no upper limit and any nonzero value means on. I pass the largest int as its limit, so the comparison can never reject it, and the stored value is still amp ? 1 : 0. That needs the <limits> header. A smaller limit such as 1 would look tidy, but it would start refusing an amp value of 5, which is accepted and stored as 1 today.

Take SetGain on an open board with lna 30, vga 63 and amp -1, and no scripted errors. At present the LNA block stores 24 and logs "lna 24", then the VGA block finds 63 above 62 and returns kHackRfErrorInvalidParam without reaching Configure. With the lambda, the first call stores 30 & ~7, which is 24, and logs the same line. The second call then fails the same limit test and returns the same code. The masked value is now computed before the checks, but nothing is stored until they pass, so masking a refused or negative argument has no effect.

For the clock, take 1234 ns at 10,000,000 samples per second. Both present expressions give about 12.34 and truncate to 12, and SamplesIn gives 12 as well. It also multiplies in the same order, first by 1e-9 and then by the rate, so the floating-point result should not shift for other inputs either. In Due I keep the clock reading in its own statement ahead of the call, so the time is still read before the rate.

Callers should need no changes. The exported functions set one gain at a time and pass -1 for the other two, and they cap LNA and VGA values at 1000 before the call. A capped value of 1000 is still above 40 and 62, so it is refused as before. The signatures of Attach, Configure, Due and SetGain all stay as they are.

A test with a recording feeder would pin this down best. With LNA 16, VGA 20 and amp on, the gain sent on attach and the gain sent after a setter should both be 460. LNA 40 and VGA 62 should pass, while 41 and 63 should return kHackRfErrorInvalidParam. A scripted set_vga_gain error should come back even for an out-of-range VGA value, because the scripted error is checked before the limit. A feeder whose configure pointer is null should attach and accept setters without a call being made.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/steady_clock.h"
 
 namespace kavu::simhackrf {
+
+namespace {
+
+// The three gain settings as the one figure a feeder gets, in tenths of dB; the amp adds 10 dB.
+int GainTenthsDb(int lna, int vga, int amp) { return 10 * (lna + vga + (amp ? 10 : 0)); }
+
+// Tells a feeder the settings, if it has a configure function. The caller holds source_mutex_.
+void SendSettings(const KavuSimSource& source, uint32_t rate, uint64_t center_hz, int gain_tenths_db) {
+  if (source.configure) source.configure(source.ctx, rate, center_hz, gain_tenths_db, 0);
+}
+
+// Whole samples of the own clock in elapsed_ns: 1234 ns at 10 MS/s are 12.
+uint64_t SamplesIn(int64_t elapsed_ns, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<double>(elapsed_ns) * 1e-9 * rate);
+}
+
+}  // namespace
 
 Boards& Boards::Instance() {
   static Boards boards;
@@ -42,9 +60,7 @@
     own_origin_ns_ = SteadyNowNs();
     own_origin_samples_ = 0;
   }
-  if (attached_ && source_.configure) {
-    source_.configure(source_.ctx, rate_, center_, 10 * (lna_ + vga_ + (amp_ ? 10 : 0)), 0);
-  }
+  if (attached_) SendSettings(source_, rate_, center_, GainTenthsDb(lna_, vga_, amp_));
   generation_.fetch_add(1);
   return 0;
 }
@@ -104,14 +120,14 @@
 // With a feeder, the settings are sent. Alone, the elapsed time is folded into own_origin_samples_
 // at the rate now in rate_, and the origin moves to now.
 void Boards::Configure() {
-  const int gain = 10 * (lna_ + vga_ + (amp_ ? 10 : 0));
+  const int gain = GainTenthsDb(lna_, vga_, amp_);
   std::lock_guard lock(source_mutex_);
   if (attached_) {
-    if (source_.configure) source_.configure(source_.ctx, rate_, center_, gain, 0);
+    SendSettings(source_, rate_, center_, gain);
     return;
   }
   const int64_t now = SteadyNowNs();
-  own_origin_samples_ += static_cast<uint64_t>(static_cast<double>(now - own_origin_ns_) * 1e-9 * rate_.load());
+  own_origin_samples_ += SamplesIn(now - own_origin_ns_, rate_);
   own_origin_ns_ = now;
 }
 
@@ -119,8 +135,8 @@
 uint64_t Boards::Due() {
   std::lock_guard lock(source_mutex_);
   if (attached_) return source_.due ? source_.due(source_.ctx) : 0;
-  const double elapsed = static_cast<double>(SteadyNowNs() - own_origin_ns_) * 1e-9;
-  return own_origin_samples_ + static_cast<uint64_t>(elapsed * rate_.load());
+  const int64_t elapsed_ns = SteadyNowNs() - own_origin_ns_;
+  return own_origin_samples_ + SamplesIn(elapsed_ns, rate_);
 }
 
 void Boards::Fill(uint64_t first, int8_t* buf, uint32_t samples) {
@@ -201,23 +217,22 @@
 // skipping Configure.
 int Boards::SetGain(int board, int lna, int vga, int amp) {
   if (!IsOpen(board)) return kHackRfErrorInvalidParam;
-  if (lna >= 0) {
-    if (const int e = ScriptedError("set_lna_gain")) return e;
-    if (lna > 40) return kHackRfErrorInvalidParam;
-    lna_ = lna & ~7;
-    LogLine("lna " + std::to_string(lna_.load()));
-  }
-  if (vga >= 0) {
-    if (const int e = ScriptedError("set_vga_gain")) return e;
-    if (vga > 62) return kHackRfErrorInvalidParam;
-    vga_ = vga & ~1;
-    LogLine("vga " + std::to_string(vga_.load()));
-  }
-  if (amp >= 0) {
-    if (const int e = ScriptedError("set_amp_enable")) return e;
-    amp_ = amp ? 1 : 0;
-    LogLine("amp " + std::to_string(amp_.load()));
-  }
+  // One setting: the scripted error comes before the limit, and `stored` is what the board keeps
+  // of the value asked for.
+  const auto apply = [this](const char* function, const char* label, std::atomic<int>& setting,
+                            int asked, int limit, int stored) -> int {
+    if (asked < 0) return kHackRfSuccess;
+    if (const int e = ScriptedError(function)) return e;
+    if (asked > limit) return kHackRfErrorInvalidParam;
+    setting = stored;
+    LogLine(std::string(label) + " " + std::to_string(setting.load()));
+    return kHackRfSuccess;
+  };
+  // The amp has no limit: any nonzero value switches it on.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (const int e = apply("set_lna_gain", "lna", lna_, lna, 40, lna & ~7)) return e;
+  if (const int e = apply("set_vga_gain", "vga", vga_, vga, 62, vga & ~1)) return e;
+  if (const int e = apply("set_amp_enable", "amp", amp_, amp, kNoLimit, amp ? 1 : 0)) return e;
   Configure();
   return kHackRfSuccess;
 }
